When an index merge or the read of a file's provenance fails, the reason is often too vague to act on. A merge says that the indexes differ without saying which or in what, and provenance that lacks its commands is reported as not being there. Worse, a malformed index throws a JSON exception, and an entry with no usable sibling number can be merged under a wrong one. Damaged indexes should be refused with a reason that names the index, and the entry where one is at fault. Existing message wording should survive with detail added, and sound input must give the same result.

The functions here promise to return false on bad input and to put the reason in the caller's error string. `mergeIndexes` keeps that promise for three failures, an empty list of parts, a mismatch of families and a repeated sibling. For an index of the wrong shape it does not, because it calls `erase("siblings")` on a copy of each part, and nlohmann's `erase` by key throws a type error when the value is not an object. A part that was parsed from a damaged file therefore ends in an exception instead of a message.

The inner loop has the same weakness. It calls `s.value("sibling", 0u)`, which throws when `s` is not an object, and also when the number is stored as a string. Iterating over a `siblings` value that is itself a plain number yields that number as the one element, so that case throws in the same place.

The quieter problem is a wrong result. An entry without a number counts as 0, and only a second such entry collides with it. A single one is merged without complaint, sorted ahead of sibling 1. The conversion to `unsigned` is just as silent: 2.7 becomes 2, and 4294967297 becomes 1. The breeding command reads `s["sibling"].get<unsigned>()` to build a sibling's base name, so an entry without a number should not get into an index at all.

The messages are the other half. When two heads are unequal, the text says that the indexes differ in seed, parent or command, whichever field it really was and however many parts there are. With twenty parts, the user has to open the files and compare them by eye. The code has both objects in hand at that moment, so it can say which fields differ and in which index.

I want the parts named by position. `mergeIndexes` receives JSON values and no paths, and its signature is declared in a header that I am leaving alone. Counting from 1 suits the breeding command, which lists its part files in sibling order starting at sibling 1, so "index 3" is probably the third file of the family. The alternative is to catch the library's exceptions around the whole merge and forward their text. That would say something about JSON types but not which index or entry was wrong, and it would still let 4294967297 through.

Comparing fields directly also makes the copies unnecessary. Today every part is copied whole, sibling list included, so that the list can be erased before the comparison. A helper that walks the fields of both objects, skips `siblings` and collects the names that differ gives an empty result exactly when the old heads were equal. It has to look in both directions, since a field present only in the later index matters as much as one present only in the first.

With no copies, the map can hold pointers into `parts`, together with the position of the part each entry came from. Those pointers are safe because `parts` is a const reference that outlives the loop, and the entries are copied into `ordered` before `merged` is assigned. The family can be a reference to the first part, still carrying its own sibling list, because the index built at the end assigns the ordered list to the `siblings` key.

Keeping the position also corrects a misleading message. A number that occurs twice within one index is reported today as being "in more than one index", which sends the reader to the wrong file. The new text separates the two cases: the old wording followed by both index names, or a statement that the sibling is more than once in the one index.

For the number itself I accept an integer from 1 up to the largest `unsigned`. Siblings are counted from 1 by documented contract, so 0 is refused too. One trap is that nlohmann stores an integer built from a C++ `int` as signed, while a parsed non-negative integer is unsigned, so both forms have to pass. Negative values are clamped to 0, and anything that is not an integer leaves the value at 0, so a single range test refuses them all.

Take two parts of one family, the first with the entries 1 and 2, the second with the single entry `{"sibling": 4294967297}`. At present the number wraps to 1 and the merge fails with "sibling 1 is in more than one index", although no such duplicate exists. With the new lines the reason is "entry 1 of index 2 has a sibling number that is not an integer from 1 to 4294967295 (found 4294967297)". If the second part holds 3 and 4 instead, both versions return 1, 2, 3, 4.

`readProvenance` never lets a malformed document through as an exception, but it folds distinct faults into one text. A `verdix` object that has `options` and lacks `commands` gets "(no asset.extras.verdix)", which is false. It should say that asset.extras.verdix has no commands. The syntax error and the JSON that is not an object likewise share "is not a glTF file", and each can add its own cause. For a .glb whose chunk length is 1000 in a file of 900 bytes, the message can add that the chunk ends at byte 1020 and the file has 900 bytes. Which files are accepted does not change in this function; I am only separating the reasons.

I keep the existing phrases at the front of the messages and append the detail, because scripts or tests may look for those phrases. That makes the family mismatch a little wordy, since the general parenthesis is followed by the specific fields, but the compatibility is worth it. Where the value found is a number, the text shows it. Otherwise it gives only the JSON type, because a long string would swamp the message, and because `dump` can throw on a string that is not valid UTF-8.

A part with no `siblings` key contributes nothing today, and I leave that alone. A `siblings` value that is present but not an array is refused, including null, which currently passes as an empty list. The index writer fills that key from a vector, so its own output always has an array there.

Tests should pin each refusal to a false return with no exception: a part that is a string, a `siblings` that is an object, and entries whose number is missing, 0, -1, 2.5 or "3". They should check that a difference in two fields names both, that a field found only in the second index is named, and that duplicates within one index and across two read differently. A merge built from C++ `int` values should still succeed, as should one with the parts out of order. For provenance, one case each for missing commands, missing options and both is enough, next to the unchanged text for a file with no `verdix` at all.

@@ -5,7 +5,8 @@
  * options and commands, gathered command by command and later found again inside an exported glTF
  * file. Families add an index of siblings, and indexes grown in parts are joined only after their
  * shared fields compare equal. The functions that can fail on bad input return false and put the
- * reason in the caller's error string.
+ * reason in the caller's error string. A reason names the place in the input that is at fault;
+ * indexes and their entries are counted from 1 there.
  */
 #include "breeding/Breeding.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "output/OutputFile.h"
 
@@ -27,6 +30,76 @@
 namespace {
 constexpr char kLineageMark[] = "# Verdix lineage: ";
 constexpr char kVersion[] = "1.0";
+
+// One entry of an index in a merge, with the place among the parts of the index it came from.
+struct PlacedSibling {
+    size_t part;
+    const nlohmann::json* entry;
+};
+
+// The parts of a merge come without their paths, so a reason calls them by their place, from 1.
+std::string indexName(size_t i) { return "index " + std::to_string(i + 1); }
+
+// What stood in the input in place of what was wanted: a number by its value, anything else by its
+// type alone, since a long string would swamp the message.
+std::string foundInstead(const nlohmann::json& value) {
+    const std::string what = value.is_number() ? value.dump() : value.type_name();
+    return " (found " + what + ")";
+}
+
+// Why a file's provenance (null: it has none) cannot be used, or "" when it can.
+std::string provenanceGap(const nlohmann::json* provenance) {
+    if (!provenance) return "no asset.extras.verdix";
+    if (!provenance->is_object()) return "asset.extras.verdix is not an object" + foundInstead(*provenance);
+    std::string gap;
+    for (const char* key : {"commands", "options"}) {
+        if (provenance->contains(key)) continue;
+        gap += gap.empty() ? "asset.extras.verdix has no " : " and no ";
+        gap += key;
+    }
+    return gap;
+}
+
+// The names of the fields, the sibling list aside, that two indexes do not share with equal values;
+// "" when they are of one family.
+std::string differingFields(const nlohmann::json& a, const nlohmann::json& b) {
+    std::set<std::string> names;
+    for (const auto& field : a.items())
+        if (!b.contains(field.key()) || b[field.key()] != field.value()) names.insert(field.key());
+    for (const auto& field : b.items())
+        if (!a.contains(field.key())) names.insert(field.key());
+    names.erase("siblings");
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Takes the number of an index's entry into k. False with what is wrong with the entry in why.
+bool siblingNumber(const nlohmann::json& entry, unsigned& k, std::string& why) {
+    if (!entry.is_object()) {
+        why = "is not an object" + foundInstead(entry);
+        return false;
+    }
+    const auto number = entry.find("sibling");
+    if (number == entry.end()) {
+        why = "has no sibling number";
+        return false;
+    }
+    // Siblings count from 1, so 0 can stand for all that is no number of one: a negative integer, a
+    // fraction, a string.
+    uint64_t value = 0;
+    if (number->is_number_unsigned())
+        value = number->get<uint64_t>();
+    else if (number->is_number_integer())
+        value = static_cast<uint64_t>(std::max<int64_t>(number->get<int64_t>(), 0));
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    if (value < 1 || value > kMost) {
+        why = "has a sibling number that is not an integer from 1 to " + std::to_string(kMost) + foundInstead(*number);
+        return false;
+    }
+    k = static_cast<unsigned>(value);
+    return true;
+}
 }  // namespace
 
 bool BreedingHooks::find(const std::string& modulePath) {
@@ -107,16 +180,22 @@
         std::memcpy(&length, bytes.data() + 12, 4);
         // Widened before the addition so that a length near the 32-bit limit cannot wrap round. A
         // length of 1000 needs a file of at least 1020 bytes.
-        if (20 + static_cast<size_t>(length) > bytes.size()) {
-            error = path + " is not a whole .glb";
+        const size_t end = 20 + static_cast<size_t>(length);
+        if (end > bytes.size()) {
+            error = path + " is not a whole .glb: its JSON chunk ends at byte " + std::to_string(end) +
+                    " and the file has " + std::to_string(bytes.size()) + " bytes";
             return false;
         }
         text = bytes.substr(20, length);
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = path + " is not a glTF file";
+    if (doc.is_discarded()) {
+        error = path + " is not a glTF file: its text is not JSON";
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = path + " is not a glTF file: its JSON is not an object" + foundInstead(doc);
         return false;
     }
     const nlohmann::json* found = nullptr;
@@ -124,8 +203,9 @@
     // given a missing key.
     if (doc.contains("asset") && doc["asset"].contains("extras") && doc["asset"]["extras"].contains("verdix"))
         found = &doc["asset"]["extras"]["verdix"];
-    if (!found || !found->is_object() || !found->contains("commands") || !found->contains("options")) {
-        error = path + " says nothing of how it was grown (no asset.extras.verdix)";
+    const std::string gap = provenanceGap(found);
+    if (!gap.empty()) {
+        error = path + " says nothing of how it was grown (" + gap + ")";
         return false;
     }
     provenance = *found;
@@ -161,30 +241,52 @@
     }
     // Keyed by sibling number, so the parts may come in any order and the result is still
     // ascending: parts holding 3, 4 and 1, 2 give 1, 2, 3, 4.
-    std::map<unsigned, nlohmann::json> siblings;
-    nlohmann::json family = parts.front();
-    family.erase("siblings");
-    for (const nlohmann::json& part : parts) {
-        nlohmann::json head = part;
-        head.erase("siblings");
+    std::map<unsigned, PlacedSibling> siblings;
+    const nlohmann::json& family = parts.front();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const nlohmann::json& part = parts[i];
+        if (!part.is_object()) {
+            error = indexName(i) + " is not an object" + foundInstead(part);
+            return false;
+        }
         // Everything but the sibling list must be equal, so a field added to the index that
         // differs from part to part would make its merge fail.
-        if (head != family) {
-            error = "the indexes are not of one family (they differ in seed, parent or command)";
+        const std::string differing = differingFields(family, part);
+        if (!differing.empty()) {
+            error = "the indexes are not of one family (they differ in seed, parent or command): " + indexName(0) +
+                    " and " + indexName(i) + " differ in " + differing;
             return false;
         }
-        for (const nlohmann::json& s : part.value("siblings", nlohmann::json::array())) {
-            // An entry without a number counts as 0, so two of them collide and are reported as a
-            // duplicate.
-            const unsigned k = s.value("sibling", 0u);
-            if (!siblings.emplace(k, s).second) {
-                error = "sibling " + std::to_string(k) + " is in more than one index";
+        // A part without a list adds no siblings.
+        const auto list = part.find("siblings");
+        if (list == part.end()) continue;
+        if (!list->is_array()) {
+            error = "the siblings of " + indexName(i) + " are not an array" + foundInstead(*list);
+            return false;
+        }
+        for (size_t j = 0; j < list->size(); ++j) {
+            const nlohmann::json& entry = (*list)[j];
+            unsigned k = 0;
+            std::string why;
+            if (!siblingNumber(entry, k, why)) {
+                error = "entry " + std::to_string(j + 1) + " of " + indexName(i) + " " + why;
                 return false;
             }
+            const auto added = siblings.emplace(k, PlacedSibling{i, &entry});
+            if (!added.second) {
+                const size_t first = added.first->second.part;
+                error = "sibling " + std::to_string(k);
+                if (first == i)
+                    error += " is more than once in " + indexName(i);
+                else
+                    error += " is in more than one index (" + indexName(first) + " and " + indexName(i) + ")";
+                return false;
+            }
         }
     }
     std::vector<nlohmann::json> ordered;
-    for (auto& entry : siblings) ordered.push_back(std::move(entry.second));
+    for (const auto& placed : siblings) ordered.push_back(*placed.second.entry);
+    // The first part still holds its own sibling list, which the ordered one replaces here.
     merged = familyIndex(family, ordered);
     return true;
 }
